The report tests check failed writes only for a file that cannot be opened. Nothing covers a disk that fills up while the report is being written, and nothing covers a closing write that fails, although the closing line has by then been added to the document. The unwritable-folder test also has a column for a folder standing at the report path, but no row sets it.

Please cover these cases: the failure reported, what the document holds afterwards, and that a later write produces the complete file. A user's collected rows depend on this behaviour. The program itself stays as it is.

A report write can fail at two steps. `FileStep` has `Create`, for opening, locking or emptying the file, and `Write`, for the case where not every byte could be written. The slot list has two failure tests, one for a locked file and one for an unwritable folder. By their nature both stop at `Create`, before any output. The `Write` step, which is what a full disk gives, has no test in this class.

The second gap is in ending a report. `EndReport` is declared to add the closing line and then write like `WriteReport`. `WriteReport` leaves the document unchanged whether it succeeds or not, but a failed `EndReport` leaves the document one line longer. That difference matters to whoever retries: the right retry is a plain write, because the closing line is already in the document. I want that pinned down for a refusal at each of the two steps.

The third gap is small and plain to see. `unwritableFolder_data` declares `reportIsAFolder`, with the comment that a folder stands at the report path, and its only row, "missing folder", passes false. The column therefore does nothing today. The body fetches the flag and a comment there already explains an empty `sub`, so it probably needs no more than a row that uses both.

For that row I pass an empty `sub`, true, and the reason "Is a directory". Opening a directory for writing fails with `EISDIR` on Linux, and that is the system's text for it. I also add an `error` column, `ENOENT` for the existing row and `EISDIR` for the new one, because `FileFailure` carries the number separately from the message and a caller may look at either. The `path` field gets a check as well, against the same folder and file name that the message is compared with.

To fill the disk I use `FileSizeLimit` from the test support. It lowers the process's file-size limit so that a write past it fails as on a full disk. The alternatives are worse: a really small file system needs privileges, and a device that always reports a full disk cannot sit at a path under `TMPDIR` without a link, which brings in questions about links that have nothing to do with this. The limit also lets me choose the exact byte at which writing stops.

The limit has one trap. It applies to the whole process, so if the test log goes to a file, a check that prints while the limit is in force could lose its output. I therefore wrap the limited write in a small helper, `WithRoomFor`, which sets the limit, notes whether it took hold, runs one write and returns. The limit is lifted by its destructor before any check runs. The result holds both the flag and the failure, so a limit that could not be set shows up as its own failed check and not as a write that strangely succeeded.

The new full-disk test runs with three amounts of room. Zero bytes means the first output already fails. `kHead.size()` lets the head through but not its line break. The third is the document's size minus one, where everything but the final line feed fits; that is the case a careless check of a short write would miss. In all three I expect `FileStep::Write`, an `error` of 0, as the comment on that field promises, and the message "Stream write error".

I do not say what the file contains right after such a failure. The declarations promise nothing about it, and a test that fixed some partial contents would turn an accident into a requirement. What they do promise is that the document is unchanged, so I compare its text with a copy taken before the write. Then I add a second row, write without the limit, and require the file to equal the document.

The closing line gets its own full-disk test, because its boundary is different. Say the document with one row is N bytes long. With room for exactly N bytes, a plain write must succeed and leave exactly those N bytes in the file. Ending the report under the same limit needs N + 10 bytes, since "</table>" and its CR LF are ten bytes, so it must fail at `Write`. Running both halves with the same number shows that the closing line alone causes the failure.

After that failure the document must be the old text followed by one "</table>" line. A plain `Write` without the limit must then put all N + 10 bytes in the file. I deliberately do not call `End` a second time. By its description it would add another closing line, and I do not want a test to suggest that this is how to retry.

The locked file needs the matching case for ending. I write one row, take the lock, call `End`, and release the lock before checking anything. The failure should be at `Create` with `EAGAIN`, the file should still hold the text from before, and the document should hold that text plus the closing line. Again a plain write afterwards completes the file. On a lock, unlike on a full disk, the old contents can be checked, because a refusal at `Create` comes before any output.

In `unwritableFolder` I extend the end of the body in the same way. Today it stops after checking that `document.Count()` is 3. I keep that check, then call `End` on the same document in the same unwritable place. For the "missing folder" input this should give the same "Cannot create file" message as the row write did, while the count goes from 3 to 4 and the text ends with "</table>" and CR LF. The row for a folder at the report path goes through the same checks, with "Is a directory" in the message.

Several of the new tests start from the same document, a begun report with one row, and `fullDisk_data` needs its size before the test body runs. A helper, `OneRowReport`, returns that document by value, so the size used for the limit and the document being written cannot drift apart. Taking the size in the data function needs no temporary folder, since nothing is written there.

The only new include is `<cerrno>`, for the error constants; the limit, the lock and the file reader come with the support header. The room column is a `qsizetype`, and I convert the sizes to it explicitly, because a value streamed into a test row must have exactly the column's type. None of the existing checks is removed or weakened, and nothing outside the tests has to change for the new cases to hold.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -51,6 +52,29 @@
     // Comparing this with an empty string makes a failed check print the reason, not just a false
     // value.
     return failure ? FileFailureText(*failure) : QString();
+}
+
+// A report that is begun and has one row but no closing line: three lines.
+LineList OneRowReport() {
+    LineList document;
+    BeginReport(document);
+    AddReportRow(document, "a.ru", ivOther, "r");
+    return document;
+}
+
+// What a write made under a file-size limit came to.
+struct LimitedWrite {
+    bool limited; // the limit was in force
+    std::optional<FileFailure> failure;
+};
+
+// Runs one write while no file can grow past room bytes, as on a disk with just that much space
+// left. The limit holds for the whole process, a test log in a file included, so it is lifted
+// before the caller checks anything.
+template <typename Action> LimitedWrite WithRoomFor(qsizetype room, Action&& write) {
+    FileSizeLimit limit(static_cast<rlim_t>(room));
+    const bool limited = limit.Held();
+    return {limited, write()};
 }
 
 // A temporary folder that TMPDIR points at for the test's lifetime.
@@ -76,8 +100,12 @@
     void row();
     void linkFollowsTheSearchAddress();
     void lockedFileIsLeftAloneAndTheRowStays();
+    void lockedFileAtTheEndKeepsTheClosingLine();
     void unwritableFolder_data();
     void unwritableFolder();
+    void fullDisk_data();
+    void fullDisk();
+    void fullDiskAtTheEndKeepsTheClosingLine();
     void reportFileIsPrivate();
     void reportFileName_data();
     void reportFileName();
@@ -250,17 +278,43 @@
     QCOMPARE(after.count("<td align=center>b.ru</td>"), 2);
 }
 
+void TestReportDocument::lockedFileAtTheEndKeepsTheClosingLine() {
+    ReportFolder folder;
+    LineList document = OneRowReport();
+    QVERIFY(!Write(document));
+    const QByteArray rows = document.Text();
+
+    FileLock lock(folder.ReportPath());
+    QVERIFY(lock.Held());
+    const std::optional<FileFailure> failure = End(document);
+    lock.Release();
+    QVERIFY(failure);
+    QCOMPARE(failure->step, FileStep::Create);
+    QCOMPARE(failure->error, EAGAIN);
+    QCOMPARE(ReadWholeFile(folder.ReportPath()), rows);
+    // The closing line went into the document before the file was refused.
+    QCOMPARE(document.Text(), rows + "</table>\r\n");
+
+    // So a plain write finishes the report; ending it again is not needed.
+    QVERIFY(!Write(document));
+    QCOMPARE(ReadWholeFile(folder.ReportPath()), rows + "</table>\r\n");
+}
+
 void TestReportDocument::unwritableFolder_data() {
     QTest::addColumn<QString>("sub");          // TMPDIR below the temporary folder
     QTest::addColumn<bool>("reportIsAFolder"); // a folder stands at the report path
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing folder") << "missing" << false << "No such file or directory";
+    QTest::addColumn<int>("error"); // the errno that reason is the text of
+    QTest::newRow("missing folder")
+        << "missing" << false << "No such file or directory" << ENOENT;
+    QTest::newRow("folder at the report path") << "" << true << "Is a directory" << EISDIR;
 }
 
 void TestReportDocument::unwritableFolder() {
     QFETCH(QString, sub);
     QFETCH(bool, reportIsAFolder);
     QFETCH(QString, reason);
+    QFETCH(int, error);
     QTemporaryDir dir;
     // An empty sub means the temporary folder itself; otherwise TMPDIR names a path below it,
     // which this test does not create.
@@ -278,8 +332,68 @@
     QCOMPARE(failure->step, FileStep::Create);
     QCOMPARE(MessageOf(failure),
              "Cannot create file \"" + folderPath + "/rivezavirirozo.html\". " + reason);
+    QCOMPARE(failure->error, error);
+    QCOMPARE(failure->path, QFile::encodeName(folderPath + "/rivezavirirozo.html"));
     // A failed write leaves the document as it was: head, table tag and one row.
     QCOMPARE(document.Count(), 3);
+
+    // Ending the report fails in the same way, but the closing line is in the document by then.
+    const std::optional<FileFailure> endFailure = End(document);
+    QVERIFY(endFailure);
+    QCOMPARE(endFailure->step, FileStep::Create);
+    QCOMPARE(MessageOf(endFailure), MessageOf(failure));
+    QCOMPARE(document.Count(), 4);
+    QVERIFY(document.Text().endsWith("</table>\r\n"));
+}
+
+void TestReportDocument::fullDisk_data() {
+    QTest::addColumn<qsizetype>("room"); // how many bytes of the file can be written
+    QTest::newRow("not one byte") << qsizetype(0);
+    QTest::newRow("the head without its line break") << qsizetype(kHead.size());
+    QTest::newRow("all but the last byte") << qsizetype(OneRowReport().Text().size() - 1);
+}
+
+void TestReportDocument::fullDisk() {
+    QFETCH(qsizetype, room);
+    ReportFolder folder;
+    LineList document = OneRowReport();
+    const QByteArray rows = document.Text();
+
+    const LimitedWrite cut = WithRoomFor(room, [&] { return Write(document); });
+    QVERIFY(cut.limited);
+    QVERIFY(cut.failure);
+    // The file could be opened, so this is the other step, which carries no errno. What the file
+    // holds now is left open: only the document is promised to be whole.
+    QCOMPARE(cut.failure->step, FileStep::Write);
+    QCOMPARE(cut.failure->error, 0);
+    QCOMPARE(MessageOf(cut.failure), QString("Stream write error"));
+    QCOMPARE(document.Text(), rows);
+
+    // Once there is room again, the next site's write brings the file up to date.
+    AddReportRow(document, "b.ru", ivOther, "r");
+    QVERIFY(!Write(document));
+    QCOMPARE(ReadWholeFile(folder.ReportPath()), document.Text());
+}
+
+void TestReportDocument::fullDiskAtTheEndKeepsTheClosingLine() {
+    ReportFolder folder;
+    LineList document = OneRowReport();
+    const QByteArray rows = document.Text();
+
+    // The rows fit to the byte, so only the closing line can be what fails below.
+    const LimitedWrite whole = WithRoomFor(rows.size(), [&] { return Write(document); });
+    QVERIFY(whole.limited);
+    QCOMPARE(MessageOf(whole.failure), QString());
+    QCOMPARE(ReadWholeFile(folder.ReportPath()), rows);
+
+    const LimitedWrite cut = WithRoomFor(rows.size(), [&] { return End(document); });
+    QVERIFY(cut.limited);
+    QVERIFY(cut.failure);
+    QCOMPARE(cut.failure->step, FileStep::Write);
+    QCOMPARE(document.Text(), rows + "</table>\r\n");
+
+    QVERIFY(!Write(document));
+    QCOMPARE(ReadWholeFile(folder.ReportPath()), rows + "</table>\r\n");
 }
 
 void TestReportDocument::reportFileIsPrivate() {
